When the compiler or the linker is killed by a signal, or cannot be started at all, the failure report does not say so. A compile that the system kills for lack of memory can leave a report holding just the source's file name, and a linker that dies the same way may add nothing to the build log. A player then has no clue what to fix. In these cases the compile report and the build log should say in a plain sentence how the tool ended, with a likely cause for common signals. Ordinary compile and link errors should read as they do today.

run_tool_logged tells its caller more than success or failure. It returns the tool's exit code, 128 plus the signal number when a signal ended the tool, or -1 when the tool could not be started. Both stages throw that away: compile_worker only tests the value against 0, and link_game_module returns the result of comparing it with 0. The reason for the failure is known at that point and then lost.

For an ordinary compile error this does little harm, because the compiler prints its messages to the log and the report quotes the end of that log. A tool that is killed has no chance to print anything, and one that never starts prints nothing either. Those are the failures that depend on the player's machine rather than on the sources, such as too little memory, a full disk or a compiler file that cannot be executed. The callers only throw "Compiling the game failed." or "Linking the game failed.", so the log is where the cause has to stand.

Take funcs_3.c with a compiler that receives SIGKILL before it writes anything. run_tool_logged returns 137, read_file_tail gives an empty string, and error_text becomes "funcs_3.c:" and a newline. With the new code the same text is followed by "The compiler was ended by signal 9 (killed, often because the system ran out of memory)." on the next line. If the compiler cannot be started, the value is -1 and the extra line reads "The compiler could not be started: " followed by the path in args.front().

I put the wording into one helper in the anonymous namespace, abnormal_end_line, since both stages need the same interpretation of the same return value. It returns an empty string for every other exit code. A compile that ends with exit code 1 and prints its errors therefore keeps exactly the report it has now. I considered adding the exit code to every report, but it says nothing that the quoted messages do not say better, and it would change texts that are already good enough.

The range needs care. A tool can exit with 255 by itself, and a plain test for values above 128 would turn that into signal 127, which does not exist. Linux numbers its signals from 1 to 64, so only 129 to 192 count as a signal. A tool that deliberately exits with, say, 137 still looks like one that was killed, but run_tool_logged reports both the same way, so this file cannot tell them apart.

The explanations come from a short switch over signals that a build tool can plausibly meet. strsignal would cover more numbers, but it may return a shared buffer, and compile_worker runs on several threads. Its texts also only name the signal, while a player is helped more by the likely cause. SIGBUS gets its own text, because writing through a mapped file on a full disk ends that way. I word the memory, disk and processor causes as possibilities, since the signal number alone proves none of them. A signal outside the switch is still reported by its number, without a bracketed explanation.

The sentence must also start on its own line. A tool that dies in the middle of its output can leave text without a final newline, and appending directly would glue the sentence to half a message. The helper therefore takes the text that comes before and adds a newline when that text is not empty and does not end in one. The compile report passes error_text itself, which ends in a newline after the file name even when the log is empty.

The link stage has no report string, because the linker writes directly to progress.build_log. There I read the last byte of that file with read_file_tail and pass it as the preceding text, then append the sentence with append_to_file. If the log cannot be read, the byte is an empty string and no newline is added. An ordinary linker error gives an empty line from the helper, and nothing is appended.

The locking stays as it is. failed is still set before the report is written, and compile_worker still changes error_text only under work.lock, now by an assignment and an append within the same guard. When several compiles fail together, the last report still replaces the earlier ones, so the sentence always belongs to the file named above it. Nothing in the return values changes: a nonzero result still fails the compile, and the link still returns true only for 0.

Tests can use small shell scripts in place of the compiler. One that kills itself with SIGKILL should give a report with the file name and the signal 9 sentence, and a path to a missing program should give the sentence about starting. A script that prints text without a newline and then kills itself pins down the line break, for the linker as well as the compiler. Scripts that exit with 1 and with 255 should add no sentence.

@@ -5,10 +5,13 @@
  * atomic index and report back through failed and error_text. The link stage builds its object
  * list from the same game_source_list and object_file_for as the compile stage. It therefore has
  * to follow a successful compile, with the generated folder unchanged in between.
+ * A tool that a signal ended, or that never started, may leave no message of its own; both stages
+ * then add a line that says how it ended.
  */
 #include "gamemodule/module_compile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,12 @@
 constexpr float compile_start_fraction = 0.3f;
 constexpr float compile_share = 0.55f;
 constexpr size_t reported_log_bytes = 1500;
+
+// How run_tool_logged reports a tool that did not end by itself: -1 when it could not be started,
+// 128 + the signal number when a signal ended it. Linux numbers its signals from 1 to 64.
+constexpr int not_started_code = -1;
+constexpr int signal_code_base = 128;
+constexpr int highest_signal = 64;
 
 // Shared by the compile flags and the link command, so that the objects and the module are built
 // for the same target.
@@ -48,6 +57,35 @@
 void append_to_file(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::app);
     out << text;
+}
+
+// The likely cause behind a signal that ended a tool; null for a signal without a usual one.
+const char* signal_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL: return "killed, often because the system ran out of memory";
+        case SIGBUS: return "failed memory access, possibly because the disk is full";
+        case SIGSEGV: return "crashed on an invalid memory access";
+        case SIGABRT: return "stopped itself after an internal error";
+        case SIGILL: return "used an instruction that this processor may not support";
+        case SIGINT:
+        case SIGTERM: return "asked to stop from outside";
+        default: return nullptr;
+    }
+}
+
+// The line that says how a tool ended when it could not be started or a signal ended it; empty
+// for every other exit code, where the tool's own messages explain the failure. before is the
+// text that the line will follow: a newline comes first when that text stops in mid-line.
+std::string abnormal_end_line(int exit_code, const std::string& tool, const std::string& program,
+                              const std::string& before) {
+    std::string line = !before.empty() && before.back() != '\n' ? "\n" : "";
+    if (exit_code == not_started_code) return line + "The " + tool + " could not be started: " + program + "\n";
+    const int signal_number = exit_code - signal_code_base;
+    // A tool may exit with 255 by itself, which is no signal.
+    if (signal_number < 1 || signal_number > highest_signal) return {};
+    line += "The " + tool + " was ended by signal " + std::to_string(signal_number);
+    if (const char* cause = signal_cause(signal_number)) line += std::string(" (") + cause + ")";
+    return line + ".\n";
 }
 
 }  // namespace
@@ -154,12 +192,14 @@
         args.insert(args.end(), {cpp ? "-std=c++20" : "-std=c11", "-c", tool_path(work.paths, source), "-o",
                                  tool_path(work.paths, object_file_for(work.paths, source))});
         const fs::path log = compile_log_for(work.paths, source);
-        if (run_tool_logged(args, work.paths.build_dir, log, work.environment) != 0) {
+        const int exit_code = run_tool_logged(args, work.paths.build_dir, log, work.environment);
+        if (exit_code != 0) {
             // Set before the report is written, so failed alone does not mean that error_text is
             // ready; it is read after the workers are joined.
             work.failed.store(true);
             std::lock_guard<std::mutex> guard(work.lock);
             work.error_text = source.filename().string() + ":\n" + read_file_tail(log, reported_log_bytes);
+            work.error_text += abnormal_end_line(exit_code, "compiler", args.front(), work.error_text);
         }
         // Counts failed compiles too. fetch_add returns the old value, hence the + 1.
         const uint64_t finished = work.finished.fetch_add(1) + 1;
@@ -215,7 +255,13 @@
     for (const fs::path& source : game_source_list(paths))
         args.push_back(tool_path(paths, object_file_for(paths, source)));
     args.push_back("-lm");  // named, as the driver adds it only with the C++ runtime
-    return run_tool_logged(args, paths.build_dir, progress.build_log, environment) == 0;
+    const int exit_code = run_tool_logged(args, paths.build_dir, progress.build_log, environment);
+    if (exit_code == 0) return true;
+    // The linker writes straight to the build log, so its last byte tells whether a line is open.
+    const std::string line =
+        abnormal_end_line(exit_code, "linker", args.front(), read_file_tail(progress.build_log, 1));
+    if (!line.empty()) append_to_file(progress.build_log, line);
+    return false;
 }
 
 }  // namespace gamemodule
